In a session script, down, move, up, tap, rtap and drag take screen coordinates only, so a script breaks as soon as the window it aims at opens elsewhere. Let these commands end with `in WINDOW`, where WINDOW is the class or title of a visible window, spaces allowed. The coordinates then count from that window's top-left corner, wherever it is when the command runs. If no such window is visible, the session records an error and carries on. `in` with no name is a load error. Commands without `in` must behave as they do now.

The pen commands share one idea of position. `penCommand`, `tapCommand` and `dragCommand` each call `parsePoint` on the raw arguments and hand the result straight to `queuePen`, which takes a screen point. A script author therefore works out by hand where a control sits and writes that sum into the script. If the window opens somewhere else, the tap still goes to the old pixels, and nothing says that it missed.

The present handling of extra words makes this worse. `penCommand` and `tapCommand` look only at the first two arguments, so `tap 10 20 in Player` loads without complaint and taps at screen point (10, 20). `dragCommand` does read a fifth argument, but as a step count, so `drag 0 0 10 5 in Player` is refused with "drag steps must be 1 to 1000". A window-relative form is thus silently wrong in one command and misreported in the other.

I want a suffix rather than a separate set of commands. With `in WINDOW` at the end, all six commands gain the same form and keep their names, and the numbers in front keep their order. In a valid command everything before the suffix is a number, so the first argument equal to "in" can safely be taken as the marker. Everything after it is the name, joined with single spaces, which lets a title of several words work without any quoting rules.

The main question is when to look the window up. The comment above `commands()` says that each handler is called twice: once by `load` on a throwaway runner, only to check the arguments, and again on the real runner when the command's turn comes. A lookup made directly in the handler would also run during `load`, when the program's windows probably do not exist yet, and would reject good scripts. The lookup therefore has to go into a `queueCall` action, which the throwaway runner never executes.

That call then queues the pen actions itself. This is sound as long as the actions it adds run before the next command, and they do if the next command is expanded only once the queue is empty. The call is also the only action that the command has queued, so nothing of its own sits in front of what it adds. I want the comments at `step` and at the queue functions to state both points, because the feature rests on them and someone writing another handler needs to know them.

To avoid writing each command twice, I have the handlers build a list of `PenEvent` values and pass it to `queuePenEvents` along with the window name. With an empty name, the list is queued immediately from the origin (0, 0), so the same `queuePen` calls happen in the same order with the same points and buttons as today. With a name, the list is copied into the call and queued from the window's corner. A callback taking the origin would do the same job, but plain data is easier to read.

For the search I use `wm::windowTree()`, whose `WindowState` already carries the class, the title, the visibility and a rectangle in screen coordinates. `FindWindowW` is the obvious alternative, but it answers top-level windows only and can also answer one belonging to another process of the device. Scripts mostly want to hit a control inside a dialog or a main window, so the search has to descend into children. It must also stay with this process's own windows.

Several windows may match, so the order has to be definite. The tree lists top-level windows from bottom to top, and `findVisibleWindow` walks each list backwards, so the topmost match among them wins. A window is tested before its children. A hidden window is skipped together with everything under it, since a tap could not reach any of that. I do not know for certain that children are listed in the same bottom-to-top order. If two sibling controls share a class, a script should use the title or a parent with offsets.

Take a visible window titled `My Player` whose rectangle starts at (0, 26), and the line `tap 10 20 in My Player`. The present lines queue a down and an up at (10, 20), which is six pixels above the window. Under the new lines the numbers are `10` and `20`, the name is `My Player`, and both actions land at (10, 46). If the window starts at (30, 100) instead, the same line taps (40, 120).

A drag keeps its shape. `drag 0 0 10 5 4` gives moves at (2, 1), (5, 2), (7, 3) and (10, 5), and with `in My Player` added they become (2, 27), (5, 28), (7, 29) and (10, 31). The division still works on the written coordinates and the corner is added afterwards, so rounding does not depend on where the window is. The corner is read once per command, so a tap's up and a drag's moves stay on their path even if the down makes the window move. Separate `down`, `move` and `up` lines each look the window up afresh.

A missing window is a run-time condition, so it goes through `r.fail` and the session continues, just as a failed screenshot does. The display loop uses the number of errors as the exit code when the script finishes, so such a miss becomes noticeable there, and `runAll` answers false. The call does not know its line number, so the message gives the name and the first written point, for example `no visible window "My Player" for the pen at 10,20`. That is usually enough to find the line in the script.

A bare `in` is a mistake that can be seen without any windows, so `splitPenArgs` refuses it and `load` can report it before anything runs. This does mean that `tap 10 20 in`, which loads today, no longer does, and that `tap 10 20 in Player` changes meaning. Both are intended. Other trailing words after a tap's point are still ignored as before, because rejecting them is a different question and could break scripts that work now.

Names are compared exactly, after `narrow` turns the window's UTF-16 text into UTF-8. I considered matching part of a title, but then a short name could quietly pick the wrong window, which is the kind of miss this is meant to end. A title with two spaces in a row cannot be written this way, and the class name serves there. The command list in `script.h` describes only the old forms, so its comment should be brought up to date separately.

A test should open a window away from the corner, tap in it by title and by class, and check the position the window receives. It should then move the window and run the same script again. Other cases worth pinning down are a child control, a hidden window with the same title, and two overlapping windows where the upper one must win. A name that matches nothing should make `runAll` fail while the following command still runs, a bare `in` should fail in `load` with its line number, and a drag with both a step count and a window should end exactly on its last point.

@@ -69,20 +69,87 @@
   return true;
 }
 
+// One pen action of a command. The point counts from the command's origin: the screen's corner, or
+// that of the window the command names.
+struct PenEvent {
+  wm::PenAction action;
+  POINT point;
+  wm::PenButton button = wm::PenButton::Left;
+};
+
+// A pen command's arguments: the numbers, then the window they count from ("" for the screen).
+struct PenArgs {
+  std::vector<std::string> numbers;
+  std::string window;
+};
+
+// Every pen command may end with "in WINDOW", a window's class or title. Only numbers stand before
+// it, so the first "in" is the marker. The words after it are joined with single spaces:
+// "10 20 in My Player" gives the numbers 10 and 20 and the window "My Player".
+bool splitPenArgs(const std::vector<std::string>& args, PenArgs& split, std::string& error) {
+  auto in = std::find(args.begin(), args.end(), "in");
+  split.numbers.assign(args.begin(), in);
+  if (in == args.end()) return true;
+  for (auto word = in + 1; word != args.end(); ++word) {
+    if (!split.window.empty()) split.window += ' ';
+    split.window += *word;
+  }
+  if (split.window.empty()) {
+    error = "expected a window's class or title after in";
+    return false;
+  }
+  return true;
+}
+
+// Each list is searched from its end, so the topmost of several matching top-level windows is
+// found. A window comes before its children, and a hidden one is skipped with all it holds.
+const wm::WindowState* findVisibleWindow(const std::vector<wm::WindowState>& windows, const std::string& name) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (!w->visible) continue;
+    if (narrow(w->title) == name || narrow(w->className) == name) return &*w;
+    if (const wm::WindowState* child = findVisibleWindow(w->children, name)) return child;
+  }
+  return nullptr;
+}
+
+void queuePenFrom(ScriptRunner& r, POINT origin, const std::vector<PenEvent>& events) {
+  for (const auto& e : events) r.queuePen(e.action, POINT{origin.x + e.point.x, origin.y + e.point.y}, e.button);
+}
+
+// The window is looked up when the script reaches the command, not when it loads, and only once, so
+// the whole command keeps to one origin even if the window moves under the pen.
+void queuePenEvents(ScriptRunner& r, const std::string& window, const std::vector<PenEvent>& events) {
+  if (window.empty()) {
+    queuePenFrom(r, POINT{0, 0}, events);
+    return;
+  }
+  r.queueCall([&r, window, events] {
+    const std::vector<wm::WindowState> tree = wm::windowTree();
+    const wm::WindowState* w = findVisibleWindow(tree, window);
+    if (!w) {
+      POINT p = events.front().point;
+      r.fail("no visible window \"" + window + "\" for the pen at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      return;
+    }
+    queuePenFrom(r, POINT{w->rect.left, w->rect.top}, events);
+  });
+}
+
 bool penCommand(wm::PenAction action, ScriptRunner& r, const std::vector<std::string>& args, std::string& error) {
+  PenArgs split;
   POINT p;
-  if (!parsePoint(args, 0, p, error)) return false;
-  r.queuePen(action, p);
+  if (!splitPenArgs(args, split, error) || !parsePoint(split.numbers, 0, p, error)) return false;
+  queuePenEvents(r, split.window, {{action, p}});
   return true;
 }
 
 // A tap is a pen down followed by an up at the same point. rtap does the same with the right
 // button.
 bool tapCommand(ScriptRunner& r, const std::vector<std::string>& args, std::string& error, wm::PenButton button) {
+  PenArgs split;
   POINT p;
-  if (!parsePoint(args, 0, p, error)) return false;
-  r.queuePen(wm::PenAction::Down, p, button);
-  r.queuePen(wm::PenAction::Up, p, button);
+  if (!splitPenArgs(args, split, error) || !parsePoint(split.numbers, 0, p, error)) return false;
+  queuePenEvents(r, split.window, {{wm::PenAction::Down, p, button}, {wm::PenAction::Up, p, button}});
   return true;
 }
 
@@ -91,17 +158,22 @@
 // is done in integers.
 bool dragCommand(ScriptRunner& r, const std::vector<std::string>& args, std::string& error) {
   POINT a, b;
-  if (!parsePoint(args, 0, a, error) || !parsePoint(args, 2, b, error)) return false;
+  PenArgs split;
+  if (!splitPenArgs(args, split, error)) return false;
+  const std::vector<std::string>& numbers = split.numbers;
+  if (!parsePoint(numbers, 0, a, error) || !parsePoint(numbers, 2, b, error)) return false;
   long long steps = kDefaultDragSteps;
-  if (args.size() > 4 && (!parseInt(args[4], steps) || steps < 1 || steps > 1000)) {
+  if (numbers.size() > 4 && (!parseInt(numbers[4], steps) || steps < 1 || steps > 1000)) {
     error = "drag steps must be 1 to 1000";
     return false;
   }
-  r.queuePen(wm::PenAction::Down, a);
+  std::vector<PenEvent> events;
+  events.push_back({wm::PenAction::Down, a});
   for (long long i = 1; i <= steps; ++i)
-    r.queuePen(wm::PenAction::Move, POINT{static_cast<LONG>(a.x + (b.x - a.x) * i / steps),
-                                          static_cast<LONG>(a.y + (b.y - a.y) * i / steps)});
-  r.queuePen(wm::PenAction::Up, b);
+    events.push_back({wm::PenAction::Move, POINT{static_cast<LONG>(a.x + (b.x - a.x) * i / steps),
+                                                 static_cast<LONG>(a.y + (b.y - a.y) * i / steps)}});
+  events.push_back({wm::PenAction::Up, b});
+  queuePenEvents(r, split.window, events);
   return true;
 }
 
@@ -244,7 +316,8 @@
 
 // Each handler both checks its arguments and queues its actions. load calls it on a throwaway
 // runner only to check, and expandNext calls it again on the real runner when the command's turn
-// comes.
+// comes. Anything that depends on the program's windows is therefore left to a queued call, which
+// the throwaway runner never runs.
 std::map<std::string, ScriptHandler>& commands() {
   static std::map<std::string, ScriptHandler> table = {
       {"tap", [](ScriptRunner& r, const auto& a, std::string& e) { return tapCommand(r, a, e, wm::PenButton::Left); }},
@@ -461,7 +534,9 @@
 
 // Finished is sticky. While a wait or serve is pending, step answers Waiting and consumes nothing.
 // Each pen or key action yields after one injection, so the program handles it before the next.
-// Calls run inline and the loop goes on, so a screenshot followed by a tap runs in one step.
+// Calls run inline and the loop goes on, so a screenshot followed by a tap runs in one step. A call
+// may queue actions itself. They run before the next command, which is expanded only once the queue
+// is empty.
 ScriptRunner::Step ScriptRunner::step() {
   if (m_finished) return Step::Finished;
   if (m_waitUntil || m_serve) return Step::Waiting;
@@ -553,7 +628,8 @@
 }
 
 // Actions form a first-in, first-out queue: queue functions append at the back and step takes from
-// the front, so a command's actions run in the order queued.
+// the front, so a command's actions run in the order queued. What a running call queues goes behind
+// the actions its command has already queued.
 void ScriptRunner::queuePen(wm::PenAction action, POINT point, wm::PenButton button) {
   Action a{Action::Kind::Pen};
   a.pen = action;
